When LSRV_Table::Rebind runs with markGone false and the re-opened table lacks several of the session's fields, the error names just the first one. Whoever repairs the table's structure finds out about the next missing field only at the next open. We want that error to keep its code, 0x8050B, and to list the names of the missing fields together, separated by commas. A single missing field must raise the same error as today. Any other error must still end the rebind at once, but must not hide fields already found missing. Fields after a missing one may now be rebound before the error is raised.

Rebind walks the field objects and calls RebindFrom and Revive on each one. When that raises a drel::xException, markGone is false and the field was not gone before, the handler rethrows immediately. The loop therefore ends at the first failing field, and the fields behind it are never tried. The exception that leaves Rebind can only describe that first field, however many others the new table lacks.

Suppose a session holds field objects for Name, Price and Stock, and the re-opened table has only Price. Today the loop fails on Name and raises 0x8050B with the parameter "Name". Price still serves the old kernel field, and nothing says that Stock is missing too. A user who puts Name back meets the same error again, this time for Stock. With the new behaviour the loop notes Name, rebinds Price, notes Stock and then raises 0x8050B with "Name, Stock".

The cleanest approach would be to ask the new table for all names before touching any field. However, the operation this loop has for comparing a field with the new table is RebindFrom, which checks and rebinds in one step. A separate check would have to repeat its rules about names and field classes, and the two could drift apart. So I keep RebindFrom as the judge and let the loop continue after a missing field. The cost is that later fields are rebound even though the whole call fails. I accept that, because a failed call already leaves the earlier fields on the new table and the later ones on the old.

Only one kind of failure should be collected. LSRV_Field::RebindFrom documents 0x8050B, with the field's name as its parameter, both for a field the table does not have and for one whose type now needs another class of field object. Those are the cases where a list of names helps. Any other code probably means that something more general is wrong, so continuing through the remaining fields would be pointless, and such an error still stops the loop.

That leaves the mixed case. If Name is missing and Price then fails with 0x99000, today's caller gets the error about Name, because the loop never reaches Price. If I simply rethrew the second error, the missing field would disappear from the report. So a different error is rethrown only while no missing field has been noted. Otherwise the loop breaks and the missing fields found so far are reported. In this example the caller gets the error for Name exactly as before, and Stock is not tried.

For a single missing field I want the very same exception, with its dynamic type and all its parameters. Copying it through the drel::xException reference would slice it, so I keep the first one as a std::exception_ptr and rethrow that. With two or more I build a drel::xFieldError with the same code, so anyone who tests the code or catches that type sees no difference except in the text parameter. The name list starts as a copy of the first name rather than as an empty string, so it begins in that name's own string form.

The collected names and the saved exception belong together, so they go into a small class local to this source file, and the class declaration of LSRV_Table does not change. Its Add has to be called from inside the handler, since it relies on std::current_exception, and its comment should say so. The error must be raised before Register is called, because today a failed rebind leaves the loop without reaching that call, and this should stay so.

The other two branches keep their meaning. With markGone true each failing field is marked gone and the loop goes on. A field that was already gone is marked again with the new reason and does not count as missing, even when markGone is false. One difference follows from the longer loop: such a field standing behind a missing one is now revived or marked again before the error is raised, where today it is left alone. The comment in the handler describes the old early exit, so it has to be rewritten.

A test should pin down two missing fields with a present one between them, expecting 0x8050B, both names in field order and the middle field rebound. It should also cover one missing field with its name alone, a missing field followed by an error with another code, and another error with no missing field before it. A last case should have one field already gone and one newly missing, where only the new one is named.

@@ -1,12 +1,49 @@
 /*
  * Serves one kernel table to a session through three parts, asked in a fixed order: table,
  * localisation, encryption. The table part also gives access to the field objects, so Rebind and
- * MarkGone carry a change of the table on to them.
+ * MarkGone carry a change of the table on to them. A Rebind that fails for missing fields names
+ * them together in one error.
  */
 #include "ProxyObjects/Table/LSRV_Table.h"
 
+#include <exception>
+
 #include "LShared/Exceptions.h"
 #include "ProxyObjects/Table/LSRV_Field.h"
+
+namespace {
+
+// What LSRV_Field::RebindFrom raises, with the field's name, for a field the new table cannot serve.
+const drel::luint32 kFieldGone = 0x8050B;
+
+// The missing fields of one rebind, gathered so that a single error names them.
+class MissingFields {
+ public:
+  bool IsEmpty() const { return mCount == 0; }
+  // Notes the field that gone names. Call it only from the handler that caught gone.
+  void Add(const drel::xException& gone) {
+    if (mCount++ == 0) {
+      mFirst = std::current_exception();
+      mNames = gone.get_Param(0);
+    } else {
+      mNames += ", ";
+      mNames += gone.get_Param(0);
+    }
+  }
+  // Raises the error of a single field as it was caught, and for several fields one with the
+  // same code and all their names. Requires at least one field.
+  [[noreturn]] void Raise() const {
+    if (mCount == 1) std::rethrow_exception(mFirst);
+    throw drel::xFieldError(kFieldGone, mNames);
+  }
+
+ private:
+  int mCount = 0;
+  std::exception_ptr mFirst;
+  drel::String mNames;
+};
+
+}  // namespace
 
 LSRV_Table::LSRV_Table(LSRV_ObjectSession* session, LSRV_Remote_Cmd_Target* owner, const drel::smart_ptr<drel::I_Table>& table)
     : LSRV_Remote_Cmd_Target_Ex<drel::I_Table>(session), mOwner(owner), mTable(table) {
@@ -54,18 +91,29 @@
   mTablePart->ReadSystemFieldIndicator(table);
   mLocalizablePart->put_KernelObject(drel::QueryInterfaceCast<drel::I_Localizable>(table));
   mEncryptablePart->put_KernelObject(drel::QueryInterfaceCast<drel::I_Encryptable>(table));
+  MissingFields missing;
   for (LSRV_Field* field : mTablePart->get_FieldStubs()) {
     try {
       field->RebindFrom(table);
       field->Revive();
     } catch (const drel::xException& gone) {
-      // With markGone false, a field that fails and was not gone before ends the whole rebind,
-      // while one already gone is marked again with the new reason. With markGone true the loop
-      // goes on: of three fields with the second missing, the first and third are still rebound.
-      if (!markGone && !field->IsGone()) throw;
+      // With markGone false, a field that fails and was not gone before fails the whole rebind:
+      // a missing one after the loop, together with the others, any other error at once, though
+      // it never hides a field found missing before it. A field already gone, and with markGone
+      // true every failing one, is marked with the new reason instead.
+      if (!markGone && !field->IsGone()) {
+        if (gone.get_ErrorCode() == kFieldGone) {
+          missing.Add(gone);
+          continue;
+        }
+        if (missing.IsEmpty()) throw;
+        break;
+      }
       field->MarkGone(gone);
     }
   }
+  // A failed rebind leaves the table unregistered.
+  if (!missing.IsEmpty()) missing.Raise();
   Register();
 }
 
